When the system refuses the process of a new worker, the error leaves the pool at once, even while other workers are running well. One short-lived shortage of processes or pipes can thus cost a long run. The pool should carry on with the workers it has: the job that was to get the new worker is kept, goes to a suitable idle worker or gets a later start, and is not lost or stuck. If no other worker is left, the error must still come out. Errors other than a system refusal should come out as today.

The weak spot is `start_worker`. It builds a `WorkerProcess` for the place, and that constructor throws `Error` when the process cannot be made. Nothing around the call catches it, so the exception travels up through `assign` and out of the pool. The supervisor calls `give_out` and `wait` in its loop, and an `Error` from either probably ends the run, although I still have to check what it does there.

That is right when the pool has nothing else to work with, but too harsh when it has. Take `jobs` 4 with three workers busy and a fourth start refused because a process limit is reached for the moment. Under the present lines the refusal throws away three healthy workers and all they are doing. Under the new lines the fourth job stays at its place with no worker, the three go on, and the pool comes back to that job later.

Only one kind of error deserves this patience. `ErrorKind::kSystem` is documented as the system refusing a process or a pipe, which is exactly the condition that can pass. `kOutput` covers a scratch folder that cannot be written, and trying again a second later would only hide that. So the handler rethrows unless the kind is `kSystem`, and also unless some other worker is alive.

For "alive" I count the workers at the places and those in `_leaving`. The second group matters with `jobs` 1. Suppose `recycle` is 50 and `pages_done` is 50 when another page job arrives. `assign` dismisses the old worker and starts a new one at once, so for a moment two processes exist. If the limit refuses the second, today the error comes out. With the new lines the leaving worker counts, the job waits, and a later attempt finds the old process gone.

The state for this already exists in `Place`. A place with a job and a null `worker` means a job that waits for a process, and `deadline` can hold the time of the next attempt. I set it one second ahead through `kTimeToRetry`. The length of the wait is probably derived from the deadlines of places that have a job, so the pool should wake for it without further work; that is worth checking. The alternative of a separate queue of refused jobs would need new members, and `is_idle` and `works_on` would have to learn about it.

Retrying alone is not enough, because it can hang. Imagine that the limit never eases, two workers finish everything else, and one job still waits. Both idle workers are alive, so each refusal is tolerated and the run never ends. A waiting job therefore has to be able to use a worker that already exists. At the end of `wait`, after all workers have been attended, I look for an idle, ready worker that suits the job and pass the job to it through `assign`.

Doing that in `wait` rather than in `give_out` gives the waiting job precedence. A worker that has just finished is offered to it before the supervisor hands out further work, so a stream of new jobs cannot keep it waiting behind them.

Suitability is the test that `assign` already makes: a worker is too old after `recycle` pages unless the job is an assembly, and a job that wants a fresh worker refuses one that has done a page. Both places need the same answer, so I move that condition into a helper, `is_worn`, without altering it. If `wait` ignored it and simply called `assign` with any idle worker, `assign` would dismiss that worker, try a start, probably be refused again, and the loop could go through several idle workers in one pass for a single job.

That leaves the case where the idle workers are all too worn for the job and the start is still refused. Here one idle worker has to give up its process. I do this only after a refused attempt and only when `_leaving` is empty, since a worker already on its way out will make room by itself. So at most one is dismissed at a time, and the next attempt comes a second later. If that goes on until nobody is left, `start_worker` finds no other worker and the error comes out, so the pool cannot wait for ever.

I also have to stop `give_out` from piling up such jobs. Without a check in `free_place`, a limit hit at the second of sixteen places would make the pool fetch a job for each remaining place and be refused each time. So once a job lacks its worker, `free_place` still returns idle ready workers but no place that would need a new process. One refused start is then enough to stop further attempts at places without a worker in the same round, and the other jobs stay with their documents, where any worker can get them.

The state of a job without a worker probably also arises when the engine is given up after repeated failed starts. Those jobs must not be started again by the new loop, so `wait` leaves early when `_engine_failure` is set, and `free_place` applies its new restriction only while it is empty. A refusal by the system does not touch the count of failed starts either, because it says nothing about the engine.

A document can also finish while its job waits for a process. Starting a worker just to drop the job would be a waste, so the loop in `wait` checks `is_finished` first and resets the job. The place then has neither worker nor job and can be handed out again.

One visible side effect concerns the numbering. The scratch folder takes its number from `_workers_started` before the process is made, so a refused start uses up a number already today, but now the run survives to show the gap. I keep that, because the refused attempt may leave a folder behind and a fresh name is safe. It does mean that `workers_started()` includes refused attempts, which I note in a comment. The comment in `is_idle` should also say that jobs waiting for a refused process count as work, because the supervisor only waits while the pool is not idle.

A test needs a way to have process creation refused, for example a lowered process limit. It should pin down that a refused second worker leaves the first one working and that both jobs end, that a job goes to an idle worker while the limit lasts, and that a refusal with no other worker still throws. A job with `wants_fresh_worker` beside one idle, used worker is the most valuable case, since it exercises the dismissal that makes room.

@@ -19,6 +19,32 @@
 constexpr int kLongestWait = 500;  // milliseconds: listeners are told the time
 // Counted in fault_at_start and reset by every successful Ready.
 constexpr int kFailedStarts = 3;   // then the engine counts as one that cannot be started
+// The system may refuse a process while other workers run; the next attempt comes after this time.
+constexpr auto kTimeToRetry = std::chrono::seconds(1);
+
+// What the pool asks of a place. These are templates because the type is private to the pool.
+
+// An idle worker is there and ready for a job.
+template <typename Place>
+bool is_free(const Place& place) {
+  return place.worker != nullptr && place.ready && !place.job;
+}
+
+// The job has no worker: the system refused the process, or the engine was given up.
+template <typename Place>
+bool lacks_worker(const Place& place) {
+  return place.worker == nullptr && place.job.has_value();
+}
+
+// The worker at the place has done too much to get this job.
+// Example: with recycle 50 and pages_done 50, the worker counts as old for any job that is not
+// an assembly.
+template <typename Place>
+bool is_worn(const Place& place, const Job& job, int recycle) {
+  const bool is_old = place.pages_done >= recycle && job.kind != Job::Kind::kAssemble;
+  // wants_fresh_worker matters only once the worker has done at least one page.
+  return place.worker != nullptr && (is_old || (job.wants_fresh_worker && place.pages_done > 0));
+}
 
 }  // namespace
 
@@ -28,8 +54,13 @@
   // An idle worker that is already ready is preferred. Next comes growing up to `jobs` places,
   // then a place whose worker was lost. A place with a starting worker is never handed out.
   for (Place& place : _places) {
-    if (place.worker != nullptr && place.ready && !place.job) return &place;
-  }
+    if (is_free(place)) return &place;
+  }
+  // While a job waits because the system refused its worker, no other job is taken on that would
+  // need a new process too.
+  const bool is_short_of_processes =
+      _engine_failure.empty() && std::any_of(_places.begin(), _places.end(), lacks_worker<Place>);
+  if (is_short_of_processes) return nullptr;
   if (_places.size() < static_cast<std::size_t>(_setting.jobs)) return &_places.emplace_back();
   for (Place& place : _places) {
     if (place.worker == nullptr && !place.job) return &place;
@@ -48,13 +79,7 @@
 }
 
 void WorkerPool::assign(Place& place, Job job) {
-  // Example: with recycle 50 and pages_done 50, the worker counts as old for any job that is not
-  // an assembly.
-  const bool is_old = place.pages_done >= _setting.recycle && job.kind != Job::Kind::kAssemble;
-  // wants_fresh_worker matters only once the worker has done at least one page.
-  const bool is_worn =
-      place.worker != nullptr && (is_old || (job.wants_fresh_worker && place.pages_done > 0));
-  if (is_worn) dismiss(std::move(place.worker));
+  if (is_worn(place, job, _setting.recycle)) dismiss(std::move(place.worker));
   place.job = std::move(job);
   // A new worker gets its job only after Ready, when handle_ready calls begin.
   if (place.worker == nullptr) {
@@ -68,9 +93,23 @@
   // Each worker gets its own numbered folder; the third worker of a run gets
   // "<run_folder>/worker-3".
   const std::string scratch = fmt::format("{}/worker-{}", _setting.run_folder, ++_workers_started);
-  place.worker = std::make_unique<WorkerProcess>(scratch, _setting.echo);
   place.ready = false;
   place.pages_done = 0;
+  try {
+    place.worker = std::make_unique<WorkerProcess>(scratch, _setting.echo);
+  } catch (const Error& error) {
+    // As long as another worker lives, a refusal by the system is no reason to give up: the job
+    // stays at the place, and wait finds it a worker. The refused start keeps its number, because
+    // its folder may be left over.
+    const bool has_others =
+        !_leaving.empty() || std::any_of(_places.begin(), _places.end(), [](const Place& other) {
+          return other.worker != nullptr;
+        });
+    if (error.kind() != ErrorKind::kSystem || !has_others) throw;
+    place.since = Clock::now();
+    place.deadline = place.since + kTimeToRetry;  // of the next attempt
+    return;
+  }
   place.worker->send({_setting.start, {}});
   // Starting is timed like a page: attend kills a worker that is not ready by this deadline.
   begin_waiting(place);
@@ -156,6 +195,32 @@
     if (place.worker != nullptr) attend(place);
   }
   attend_leaving();
+  // What follows is for jobs whose worker the system refused.
+  if (!_engine_failure.empty()) return;  // another start would be in vain
+  for (Place& place : _places) {
+    if (!lacks_worker(place)) continue;
+    if (place.job->document->is_finished()) {  // while the job was waiting
+      place.job.reset();
+      continue;
+    }
+    // An idle worker that suits the job takes it at once.
+    const auto suited = std::find_if(_places.begin(), _places.end(), [&](const Place& other) {
+      return is_free(other) && !is_worn(other, *place.job, _setting.recycle);
+    });
+    if (suited != _places.end()) {
+      assign(*suited, *std::exchange(place.job, std::nullopt));
+      continue;
+    }
+    if (Clock::now() < place.deadline) continue;
+    start_worker(place);
+    // Refused again: an idle worker that is too worn for the job makes room for the next attempt,
+    // unless one is leaving already.
+    const auto spare = std::find_if(_places.begin(), _places.end(), is_free<Place>);
+    if (place.worker == nullptr && _leaving.empty() && spare != _places.end()) {
+      spare->ready = false;
+      dismiss(std::move(spare->worker));
+    }
+  }
 }
 
 void WorkerPool::attend(Place& place) {
@@ -312,7 +377,8 @@
 }
 
 bool WorkerPool::is_idle() const {
-  // Jobs that wait for a starting worker count as work too.
+  // Jobs that wait for a starting worker, or for one that the system has refused so far, count as
+  // work too.
   return std::none_of(_places.begin(), _places.end(),
                       [](const Place& place) { return place.job.has_value(); });
 }
